The batch benchmark times one batch, always at the machine's own overlap. Its result therefore mixes two gains: deriving the key once, and letting the image work of several files overlap. Nobody can tell from the output which gain is responsible, or whether another overlap would do better. Let the user list overlap figures after the file count, and time the same photos as a further batch for each figure, reported beside the single protections and the floor. A file that fails in a further batch must be reported and make the exit status nonzero. Without such figures the output stays as it is.

The benchmark protects the sources one at a time, then protects them once as a batch, and compares the two. Its batch section calls protect_batch_with_password with the registry, the client, the password, the sources and empty events. That function has no parameter for the overlap, so the batch runs at whatever batch_overlap() picks: two on a machine with two or more cores, otherwise one.

That makes the figure hard to interpret. The header comment states two expectations: the batch takes at most the singles minus 39 key derivations, and less still with two free cores. The first comes from opening the key once, the second from overlapping the image work. On a machine with several cores both gains land in the single batch_ms, so a ratio to the floor below 1.00 could hide a batch that loses time somewhere and wins it back through overlap. A run with an overlap of one separates the two, and a run with three shows whether two is a sensible choice.

The library already offers what I need. protect_batch takes the opened key pair and an overlap as its last parameter, and protect_batch_with_password is documented as one account refresh, one key derivation and then protect_batch. I can therefore do these three steps in the benchmark whenever an overlap is given. Both the refresh and the derivation must sit inside the timed part, because protect_batch_with_password pays for them too. Otherwise the further runs would look faster for no real reason.

I keep protect_batch_with_password for the run without an explicit overlap. I could send every run through protect_batch and pass batch_overlap() for the default, which would remove a branch. But then the main figure would no longer measure the entry point that starts from a password, and a cost added there later would go unnoticed. The branch is small, so run_batch takes a std::optional<unsigned> and picks the path from it.

The setup belongs in that helper as well. Each run needs a fresh Registry in a directory of its own, and one untimed _keys call so that the key file exists before the clock starts. The present batch section does exactly this, and every further run needs it for the same reason: a first call that creates the key is not the same work as one that opens it. The helper returns the elapsed time and the number of results whose state is not Protected, so NotStarted still counts as a failure, as it does today.

The interface is positional, in keeping with the usage line, which offers only an optional file count. The overlaps follow that count. With bench_batch 40 1 3, the present code makes one batch in the directory batch and does nothing with the 1 and the 3. The new code makes the same batch first, then one with overlap 1 in batch2 and one with overlap 3 in batch3. The directory number is the argument's index, so giving the same overlap twice still yields two separate directories.

An overlap of zero makes no sense, so I clamp with std::max(1, std::atoi(...)). With bench_batch 8 0, the further run uses overlap 1, and its line prints 1, the value really used. Text that is not a number becomes 0 through atoi and ends up as 1 too. For a developer's benchmark that is enough, since the printed value shows what happened. I set no upper bound; a large figure probably costs a lot of memory, because each photo has 12 megapixels, but choosing it is up to the person who types it.

The further runs start after the existing summary has been printed. The familiar lines thus come first, in the same order and with the same text, and a long run with several overlaps shows each result as it finishes. Each further run prints its total, its time per file and its ratios to single_ms and floor_ms. Both reference values come from the same process and the same sources, so they apply to every batch. As a made-up example, with single_ms at 40000 and floor_ms at 32000, a further run of 30000 ms prints 0.75 and 0.94.

Failures need care, because the exit status depends on them. Today the program returns 1 when any file of its one batch was not protected. I start a total from batch.failed and add each further run's count, so a failure in any batch gives 1. The message for a further run names its overlap, since otherwise it could not be told from the message about the main batch.

There are two costs to accept. Every further run writes another full set of Twins under the temporary work directory, and they stay there while the process runs, so disk use grows with the number of overlaps. The runs also share one client and one development service, so the service holds more registrations by the time the later ones start. I expect that to matter little beside the image work, but it still has to be checked; passing the same overlap twice is an easy way to see the drift.

There is no unit test to extend for a timing program, and asserting on times would be fragile. What is worth checking by hand is the shape of the output: a call with only a file count prints the lines it prints now, and a small call such as bench_batch 2 1 2 adds two result blocks, labelled overlap 1 and overlap 2, and returns 0 when every file is protected. The header comment also has to describe the further arguments, because it is the only usage text.

@@ -5,12 +5,17 @@
 // at most the time of the 40 single protections minus 39 key derivations, and less still on a
 // machine with two free cores.
 //
-// Usage: bench_batch [files]   (default 40)
+// Overlaps given after the file count each add one more batch of the same photos, with the
+// image work of that many files at once: 1 shows what the single key derivation saves alone,
+// larger figures what overlapping adds to it.
+//
+// Usage: bench_batch [files [overlap ...]]   (default 40 files, no further batches)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,36 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct BatchRun {
+  double ms = 0;
+  long failed = 0;  // files not protected
+};
+
+// Protects `sources` as one batch into a data directory of its own, timed from the password to
+// the last registration. Without `overlap` through protect_batch_with_password; with one, the
+// same steps (account refresh, key derivation, batch) with that many files overlapping.
+BatchRun run_batch(const fs::path& data_dir, const test::DevCloud& cloud, CloudClient& client,
+                   const std::vector<fs::path>& sources, std::optional<unsigned> overlap) {
+  Registry registry(config_for_data_dir(data_dir, cloud.url(), cloud.key()));
+  registry._keys(kPassword);  // the key file exists, as after a first protection
+  std::vector<BatchFileResult> results;
+  const auto start = Clock::now();
+  if (overlap) {
+    client.account();
+    const Ed25519KeyPair keys = registry._keys(kPassword);
+    results = protect_batch(registry, client, keys, sources, {}, {}, std::nullopt, *overlap);
+  } else {
+    results = protect_batch_with_password(registry, client, kPassword, sources, {});
+  }
+  BatchRun run;
+  run.ms = ms_since(start);
+  run.failed = static_cast<long>(
+      std::count_if(results.begin(), results.end(), [](const BatchFileResult& r) {
+        return r.state != BatchFileResult::State::Protected;
+      }));
+  return run;
 }
 
 }  // namespace
@@ -72,16 +107,10 @@
   for (const fs::path& source : sources) singles.protect(source, kPassword, alice.client.get());
   const double single_ms = ms_since(start);
 
-  // The batch.
-  Registry batch(config_for_data_dir(work.path() / "batch", cloud.url(), cloud.key()));
-  batch._keys(kPassword);
-  start = Clock::now();
-  const auto results =
-      protect_batch_with_password(batch, *alice.client, kPassword, sources, {});
-  const double batch_ms = ms_since(start);
-  const auto failed = std::count_if(results.begin(), results.end(), [](const auto& r) {
-    return r.state != BatchFileResult::State::Protected;
-  });
+  // The batch, with the machine's own overlap.
+  const BatchRun batch =
+      run_batch(work.path() / "batch", cloud, *alice.client, sources, std::nullopt);
+  const double batch_ms = batch.ms;
 
   const double floor_ms = single_ms - (files - 1) * key_ms;
   std::printf("  %d single protections                           %9.1f ms (%.1f ms a file)\n",
@@ -93,6 +122,22 @@
               batch_ms, batch_ms / files);
   std::printf("  batch / singles %.2f, batch / floor %.2f (goal <= 1.00)\n", batch_ms / single_ms,
               batch_ms / floor_ms);
-  if (failed > 0) std::printf("  %ld files failed in the batch\n", static_cast<long>(failed));
+  if (batch.failed > 0) std::printf("  %ld files failed in the batch\n", batch.failed);
+
+  // One more batch for each overlap asked for.
+  long failed = batch.failed;
+  for (int i = 2; i < argc; ++i) {
+    const auto overlap = static_cast<unsigned>(std::max(1, std::atoi(argv[i])));
+    const BatchRun run = run_batch(work.path() / ("batch" + std::to_string(i)), cloud,
+                                   *alice.client, sources, overlap);
+    std::printf("  batch, overlap %-3u                              %9.1f ms (%.1f ms a file)\n",
+                overlap, run.ms, run.ms / files);
+    std::printf("  batch / singles %.2f, batch / floor %.2f\n", run.ms / single_ms,
+                run.ms / floor_ms);
+    if (run.failed > 0) {
+      std::printf("  %ld files failed in the batch with overlap %u\n", run.failed, overlap);
+    }
+    failed += run.failed;
+  }
   return failed == 0 ? 0 : 1;
 }
